A page call in the GTK window stays pending forever when its command's resolver is discarded without being called, for example because the task that holds it ends early. The page's promise then never settles, and the reply and script context kept for that call are never released.

Such a call should fail on the page with an ordinary error answer saying that the command was dropped without an answer, and its reply and context should be released on the main thread as usual. Calls that are answered today must keep getting the same answers.

Today `on_message` allocates a `PendingAnswer` with a bare `new` and captures the raw pointer in the `answer` lambda. That lambda is copied into the resolver given to `dispatch_command`. The only code that frees the object is `deliver_answer`, and it runs only after somebody calls the lambda. The design therefore depends on the resolver always being called.

If the last copy of the resolver is destroyed without a call, nothing happens, because destroying a captured raw pointer has no effect. The `PendingAnswer` stays allocated with its `JSCContext` reference and its `WebKitScriptMessageReply`. The page has already been promised a reply, since the handler returned TRUE, so its call keeps waiting. `Resolver` is documented as answering exactly once, but it is a plain `std::function`, so its type cannot enforce that. `Runtime::spawn` also writes a stray exception to standard error and ends the task, which is one way a resolver could be lost. The dispatcher may well catch handler exceptions itself, and that still has to be checked, but this file should not leave a page hanging on that assumption.

The remedy is to give the obligation to answer a real owner. I add a small class, `AnswerSlot`, that holds the `PendingAnswer` in a `std::unique_ptr`. Its `resolve` stores the command's answer and sends it, and its destructor sends whatever text is there if nothing has been sent yet. `std::function` needs a copyable callable, so the slot sits in a `std::shared_ptr`, and the destructor runs when the last copy of the resolver is gone. That is exactly the moment at which no answer can come any more.

I considered a timeout, but it is the wrong tool here. A command may legitimately take long, for instance while a dialog waits for the user, and a timer cannot tell slow from lost. Catching exceptions around `dispatch_command` would not help either, because a spawned command runs after that call has returned. Ownership of the resolver covers both cases without any guess about duration. A handler that keeps its resolver alive and simply takes its time is still waited for.

The fallback text needs some care. A destructor is implicitly noexcept, so building the envelope there would turn a failed allocation into termination of the process. I therefore fill `text` with the fallback envelope when the `PendingAnswer` is created, using the same `ipc_answer(fail(...))` form as the other refusals. The destructor then only hands over a finished object. The cost is one short string per message, which is small next to parsing the message. As a side benefit, if `ipc_answer` throws while encoding a result inside `resolve`, the slot still holds its fallback and sends it later.

Threads matter as well. The last copy of a resolver may die on a runtime thread, while the context and the reply are meant to be released on the main thread. Freeing the `PendingAnswer` in the destructor would break that rule. Instead, the destructor takes the same route as a normal answer, through `g_main_context_invoke` and `deliver_answer`, which takes ownership, replies and releases. No extra lock is needed: the shared pointer's reference count orders an earlier `resolve` on one thread before the destruction on another, so the destructor sees that `pending_` is already empty.

Take the message `{"cmd":"x","args":{}}`, where `x` is a spawned command whose task discards its resolver. Under the present lines the lambda's pointer is dropped, `deliver_answer` never runs and the page waits indefinitely. Under the new lines the last shared pointer goes, the destructor finds `pending_` still set, and the page receives an `err` envelope with the text "Command was dropped without an answer". If the same command answers normally, `resolve` replaces the prepared text and empties `pending_`, so the destructor does nothing.

For a second case, take a page that posts the number 42 instead of a string. The present lines answer with an error saying "IPC message must be a JSON text", and the new lines do the same with the same text. The foreign-page refusal, the parse error and the built-in commands also go through the slot with unchanged results. Since `resolve` takes a `CommandResult` and calls `ipc_answer` itself, those sites no longer repeat the wrapping, and the `answer` lambda is not needed any more.

In the final dispatch I move the shared pointer into the resolver instead of copying it. The handler function then keeps no share of its own, and the lifetime of the slot is exactly the lifetime of the resolver. If the dispatcher throws the resolver away immediately, the page learns of it immediately. The contract that a resolver is called at most once stays as it is, and I state it on `resolve`.

A test should register a command that discards its resolver, call it from a page on the app origin, and expect the promise to settle with the new error text. A second test should let the resolver be dropped on a runtime thread and check that the reply is still delivered from the main thread. A third should answer normally and confirm that the page sees only the real result, not the fallback. The existing refusals deserve a check that their texts are the same.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kIpcHandlerName = "ipc";
+// What the page is told when a command's resolver goes away without having been called.
+constexpr const char* kUnansweredError = "Command was dropped without an answer";
 
 // The reply is a boxed type with its own reference count, not a GObject.
 struct ReplyUnref {
@@ -21,8 +23,9 @@
 };
 using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-// One message's way back to the page. Made on the main thread, filled by whoever answers (maybe
-// a runtime thread), and released on the main thread once the page has its answer.
+// One message's way back to the page. Made on the main thread with the text for a call that nobody
+// answers, filled by whoever does answer (maybe a runtime thread), and released on the main thread
+// once the page has its answer.
 struct PendingAnswer {
   GObjectRef<JSCContext> context;
   ReplyRef reply;  // released before the context
@@ -35,6 +38,30 @@
   webkit_script_message_reply_return_value(pending->reply.get(), value.get());
   return G_SOURCE_REMOVE;
 }
+
+// The one answer a message is owed, shared by the copies of its resolver. When the last copy goes
+// without having answered, the page gets the text that `pending` was made with.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(std::unique_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  ~AnswerSlot() {
+    if (pending_) send();
+  }
+
+  // Answers the message. Called at most once, from any thread.
+  void resolve(CommandResult result) {
+    pending_->text = ipc_answer(std::move(result));
+    send();
+  }
+
+ private:
+  // Answers go back on the main thread, which also releases what the answer held.
+  void send() { g_main_context_invoke(nullptr, &deliver_answer, pending_.release()); }
+
+  std::unique_ptr<PendingAnswer> pending_;
+};
 
 }  // namespace
 
@@ -51,41 +78,38 @@
 gboolean IpcHandler::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                 gpointer self_ptr) {
   auto* self = static_cast<IpcHandler*>(self_ptr);
-  auto* pending = new PendingAnswer{GObjectRef<JSCContext>::ref(jsc_value_get_context(message)),
-                                    ReplyRef(webkit_script_message_reply_ref(reply)),
-                                    {}};
-  // Answers go back on the main thread; the resolver may run on a runtime thread. Each message
-  // is answered exactly once, which hands `pending` over to the main loop.
-  auto answer = [pending](std::string text) {
-    pending->text = std::move(text);
-    g_main_context_invoke(nullptr, &deliver_answer, pending);
-  };
+  // The fallback text is made here, so that the slot's destructor has nothing left to build.
+  auto answer = std::make_shared<AnswerSlot>(std::unique_ptr<PendingAnswer>(
+      new PendingAnswer{GObjectRef<JSCContext>::ref(jsc_value_get_context(message)),
+                        ReplyRef(webkit_script_message_reply_ref(reply)),
+                        ipc_answer(fail(kUnansweredError))}));
   // Only the program's own page reaches a command.
   const char* page = webkit_web_view_get_uri(self->view_);
   if (!page || !is_app_origin(page)) {
     std::fprintf(stderr, "[SHELL] refused a message from a foreign page\n");
-    answer(ipc_answer(fail("IPC call from a foreign origin was refused")));
+    answer->resolve(fail("IPC call from a foreign origin was refused"));
     return TRUE;
   }
   if (!jsc_value_is_string(message)) {
-    answer(ipc_answer(fail("IPC message must be a JSON text")));
+    answer->resolve(fail("IPC message must be a JSON text"));
     return TRUE;
   }
   gchar* raw = jsc_value_to_string(message);
   auto parsed = parse_ipc_message(raw ? raw : "");
   g_free(raw);
   if (!parsed) {
-    answer(ipc_answer(fail(parsed.error())));
+    answer->resolve(fail(parsed.error()));
     return TRUE;
   }
   const std::string& name = parsed->command;
   if (is_builtin_command(name)) {
-    answer(ipc_answer(handle_builtin_command(self->app_, self->window_, self->window_label_, name,
-                                             Args(name, std::move(parsed->args)))));
+    answer->resolve(handle_builtin_command(self->app_, self->window_, self->window_label_, name,
+                                           Args(name, std::move(parsed->args))));
     return TRUE;
   }
+  // The resolver takes the slot along: if it is dropped uncalled, the page still gets an answer.
   dispatch_command(self->app_, self->commands_, name, Args(name, std::move(parsed->args)),
-                   [answer](CommandResult r) { answer(ipc_answer(std::move(r))); });
+                   [answer = std::move(answer)](CommandResult r) { answer->resolve(std::move(r)); });
   return TRUE;
 }
 
